A response whose Content-Length is already over the request's `max_body_bytes` is still downloaded until the limit is crossed, and only then refused. With the default limit of 64 MiB, that wastes time and bandwidth on a reply whose fate is known from its headers. Such a response should fail as soon as its headers are complete, with the same error as today. Replies that are acceptable today must stay so: HEAD answers, statuses without a body, followed redirects, 2xx line streams, and compressed bodies whose stated length is not the length we collect.

The size limit is enforced in `on_body` alone. For a response that is collected, it compares `t->response.body.size() + len` with `limit`, and when the sum is larger it sets `too_large` and returns 0, which makes curl end the transfer. That is right for a body of unknown length, but the check can only fire once more than the allowed number of bytes has arrived. `on_header` stores Content-Length along with the other headers and does nothing else with it.

Take a limit of 1000 bytes and a reply with Content-Length 5000. Today `on_body` appends chunk after chunk until one would take the body past 1000 bytes, and only then does it set `too_large`. With a limit that small the waste is trivial, but `HttpRequest` defaults to 64 MiB, and on a slow link the request may well run into its time limit before it reaches that point. The caller then sees a timeout, although the real reason was stated in the headers.

The natural moment to decide is the blank line that ends the headers. curl passes that line to the header callback as well, and after `on_header` strips the line break it is empty. At present an empty line matches neither branch and is just accepted. A third branch there can judge the complete header block, set `too_large` and return 0, the same pair of actions that `on_body` takes. The caller should therefore get the error it gets today, only sooner. In the example, the request fails before any of the 5000 bytes is collected.

Judging the Content-Length line itself as it arrives would be simpler, but wrong. Content-Encoding or Transfer-Encoding may follow it, and either one changes what the number means. Waiting for the blank line makes the order of the headers irrelevant, and `HttpResponse::header` already finds a name without regard to case.

curl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to use it, because it compares a length without knowing this file's rules. For a line stream, `max_body_bytes` limits a single line and not the whole body, so a long but finite stream of short lines would be refused. It would also bring a second error code for a condition that already has the `too_large` flag. A check of our own can apply exactly the conditions under which `on_body` collects.

Those conditions need care, because a stated length does not always mean that a body follows. A HEAD reply states the length that a GET would have had, and a 304 may do the same. A 204 or a 1xx has no body either. If the new check ignored this, a HEAD request for a large file would begin to fail, although it transfers nothing. `collects_body` therefore answers false for all of these, and `on_header` lets the blank line pass as it does now.

Redirects are the next case. When curl follows one, it discards the redirect's own body, so the length of that body must not fail the request. Whether a 3xx is really followed depends on its Location header, but I do not need that precision. For any 3xx other than 304, with `follow_redirects` on, the early check simply stands aside. If such a response turns out to be final, for instance because it has no Location, the count in `on_body` still applies. With `follow_redirects` off, a 3xx is an ordinary response, and its stated length is checked.

`on_header` already spells out the same status range where it judges a Location header, and `streaming_now` spells out the 2xx rule for line streams. Copying both conditions would let them drift apart, so I give `Transfer` two small predicates that take a status, `streams` and `may_follow`, and let the old and the new callers share them. Neither existing decision changes: `streaming_now` still asks curl for the code and tests it for 200 to 299, and the Location test keeps its exclusion of 304. In line mode a non-2xx reply is collected like any other body, so the early check does cover it.

Encoded bodies are the subtle case. Content-Length counts the bytes on the wire, whereas `on_body` counts what curl hands over, which is the decoded text when curl undoes a compression. Decoded text is usually longer, but it can be slightly shorter when the data does not compress. A reply could then state 1010 bytes and still yield a body of 1000, which today's count accepts under a limit of 1000. `announced_length` therefore gives no answer when Content-Encoding is present. It does the same for Transfer-Encoding, since that takes precedence over any stated length.

Parsing is deliberately strict. `std::from_chars` into a `std::uint64_t` needs neither a locale nor exceptions, and I require it to consume the whole value. An empty value, "-1", "5, 5" or a number too large for 64 bits yields nothing, and the received bytes are then counted as before. The only new include is `<charconv>`. A server that understates its length or omits it gains nothing, because the check in `on_body` stays in place.

The boundary has to agree with the existing check, which refuses only what is larger than the limit. The new comparison is also strictly greater, so with a limit of 1000 a stated length of 1000 goes through and 1001 is refused. A limit of zero keeps its meaning of no limit, because the new branch tests `max_body_bytes` first, just as `on_body` tests `limit`.

A test should use a local server that sends headers with Content-Length 5000, then holds the connection open without sending a body. With a limit of 1000, the request must fail promptly with kind `Other` instead of `Timeout`. Further cases should pin what must keep working: a HEAD reply with the same header, a followed redirect that states a large length, a 2xx line stream longer than the limit in total, and a body of exactly 1000 bytes. One reply without Content-Length that exceeds the limit would confirm that counting still does its part.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -184,11 +185,19 @@
 
     std::optional<HttpResult> result;
 
+    // True when the body of a response with this status goes to the line handler.
+    bool streams(long status) const { return on_line && status >= 200 && status < 300; }
+
+    // True when curl follows a response with this status, provided that it names a Location.
+    bool may_follow(long status) const {
+        return request->follow_redirects && status >= 300 && status < 400 && status != 304;
+    }
+
     bool streaming_now() {
         if (!on_line) return false;
         long code = 0;
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
-        return code >= 200 && code < 300;
+        return streams(code);
     }
 
     // Delivers complete lines from `pending`; false once the handler asked to stop or threw.
@@ -236,6 +245,8 @@
         }
         return len;
     }
+    // on_header refuses a body whose stated length is over the limit; this catches the ones that
+    // state no usable length.
     if (limit && t->response.body.size() + len > limit) {
         t->too_large = true;
         return 0;
@@ -285,6 +296,45 @@
     if (r.credentials) return true;
     return std::any_of(r.headers.begin(), r.headers.end(),
                        [](const auto& h) { return iequals(h.first, "Authorization") || iequals(h.first, "Cookie"); });
+}
+
+// The number in a Content-Length value; nothing unless the whole value is one decimal number.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, length);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// How many bytes on_body will be given, going by the complete headers of `r`; nothing when they do
+// not tell.
+std::optional<std::uint64_t> announced_length(const HttpResponse& r) {
+    // Content-Length counts encoded bytes, on_body decoded ones; and a transfer coding overrides it.
+    if (r.header("Content-Encoding") || r.header("Transfer-Encoding")) return std::nullopt;
+    const auto value = r.header("Content-Length");
+    if (!value) return std::nullopt;
+    return parse_length(*value);
+}
+
+// True when the response whose headers just ended has a body that is collected as a whole.
+bool collects_body(const Transfer& t) {
+    const long status = t.header_status;
+    // No body follows these, whatever length their headers state.
+    if (t.request->method == HttpMethod::Head) return false;
+    if (status < 200 || status == 204 || status == 304) return false;
+    // curl drops the body of a redirect it follows; should this one be final, on_body still counts.
+    if (t.may_follow(status)) return false;
+    // The limit of a stream is for each line, not for the whole body.
+    return !t.streams(status);
+}
+
+// True when the headers alone show that the body is over the request's limit.
+bool announces_too_much(const Transfer& t) {
+    const std::size_t limit = t.request->max_body_bytes;
+    if (!limit || !collects_body(t)) return false;
+    const auto length = announced_length(t.response);
+    return length && *length > limit;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -306,8 +356,7 @@
         auto e = std::find_if(value.rbegin(), value.rend(), not_space).base();
         value = b < e ? std::string_view(&*b, static_cast<std::size_t>(e - b)) : std::string_view();
         // curl would follow this one once its body is read: judge the target first.
-        if (t->request->follow_redirects && t->header_status >= 300 && t->header_status < 400 &&
-            t->header_status != 304 && iequals(name, "Location")) {
+        if (t->may_follow(t->header_status) && iequals(name, "Location")) {
             char* from = nullptr;
             curl_easy_getinfo(t->easy.get(), CURLINFO_EFFECTIVE_URL, &from);
             if (auto why = redirect_refusal(from ? from : "", value, carries_credentials(*t->request))) {
@@ -316,6 +365,10 @@
             }
         }
         t->response.headers.emplace_back(std::string(name), std::string(value));
+    } else if (line.empty() && announces_too_much(*t)) {
+        // The blank line ends the headers: refuse now rather than after `max_body_bytes` of body.
+        t->too_large = true;
+        return 0;
     }
     return len;
 }
